The fuzz harness for the XML record reader promises that reading the same input twice gives the same rows, but its comparison covers only part of a reading. A second reading with different attribute values, node paths or record path flags passes as equal, and so does one that stops for a nested record or an overlong text when the first did not. If the second text column is shorter, the harness itself reads out of bounds. These differences should be reported as violated properties, and the message should tell apart a different ending, different rows and different attributes.

The harness reads each input twice with the same query and passes both results to `same`. The first result has been through `check_rows` by then, but the second is a temporary that goes straight into the comparison. So `same` is the only place where anything about the second reading is examined, and whatever it ignores goes unchecked for that reading.

At present `same` compares `record`, `parent`, `node`, `name`, `names`, `arena` and `error`, and then walks the text spans. It never looks at `attributes`, `attribute_arena`, `node_paths` or `at_record_path`, nor at the two flags `too_long` and `nested`. Those flags matter for odd input, because each marks a reading that the reader gives up on. The attributes matter because both queries ask for some: `name` in one, and `Status`, `Label` and `MajorTopicYN` in the other.

The span loop has a fault of its own. It runs to `a.text.size()` and indexes `b.text[i]`, but nothing establishes that the two columns have equal length. `b.record` equals `a.record` at that point, yet that says nothing about `b.text`, since `b` has not been validated. If `b.text` is shorter, the harness reads past its end, which is undefined behaviour in the checker instead of a clear "property violated" line. If `b.text` is longer, the surplus is silently accepted.

Take a `PubmedArticle` record holding `<MedlineCitation Status="MEDLINE"/>`. Suppose that a reader bug makes the second reading return the `Status` value with length 6 where the first has 7, while the rows agree. The present `same` returns true, because no attribute is compared. With the new comparison the two `value` spans differ in length, `same_attributes` returns false, and the harness aborts with "a second reading gives other attributes".

For the column length, suppose that the first reading has two entries in `text` and the second has only one, with the other compared members equal. The present loop reaches `i == 1` and evaluates `b.text[1]`, which does not exist. The new `same_spans` returns false for a column of two spans against a column of one, so the check fails with "a second reading differs" and no element beyond the end is touched.

I use the four-iterator form of `std::equal` for the spans, because it takes the end of both ranges and treats unequal lengths as unequal ranges. The alternative is to run `check_rows` on the second reading as well, which would catch a short text column. It would still miss a longer attribute value that lies validly inside its arena, so the comparison has to be complete in any case. Once it is complete, a second `check_rows` only repeats work for every input. The file already uses `std::string_view`, so the four-iterator overload is available and only `<algorithm>` has to be included.

The same approach serves the attribute columns. The outer `std::equal` compares the number of columns as well as their contents, and for each pair the `row` vectors are compared before the `value` spans. I compare `attribute_arena` too, because equal spans into different arenas would still be different values. `Span` has no equality operator in its header, and that header stays as it is, so a small `same_span` in the harness compares offset and length just as the old loop does. Missing spans are therefore treated as before: both members have to match.

I split the result into three checks instead of growing one long condition, since an abort message is the first thing that someone triaging a saved input sees. The ending is checked first: if one reading stops early and the other does not, the rows will probably differ too, and the ending is the more useful thing to name. This moves `error` out of `same` and into `same_ending`, so a differing parse error is now reported as "a second reading ends differently". Differences in the rows keep the existing message. The second reading needs a name, `again`, because three checks use it.

I leave `warnings` out of the comparison. They are libxml2's own diagnostics and not part of the rows or of how a reading ends, and the property at the top of the file is about what the reader delivers. That comment does need to grow, because it speaks only of rows while the harness will now also hold attributes, record flags and endings to the same standard.

Nothing here expects new behaviour from the reader: the same bytes and the same query should give the same result, and I assume that `read_rows` keeps no state between calls, which replaying the existing corpus should confirm. Useful seeds are a record nested inside another, a document cut off in the middle of an element, and a record with several attributes, each of which should pass under both queries and both values of `huge`. To see that the checks bite, one can temporarily alter a span, a flag or the length of `text` in `again` and look for the matching message.

@@ -9,7 +9,10 @@
 //     when the parent keeps its text too (the text of an element is its
 //     descendants' text, gathered once);
 //   - records are numbered in order, each from its own row;
-//   - reading the same input twice gives the same rows.
+//   - reading the same input twice gives the same rows, texts, attributes
+//     and record flags, and ends the same way (with the same parse error if
+//     any, and stopped or not by a text too long or a nested record).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using morvanel_xml::AttributeColumn;
 using morvanel_xml::Rows;
 using morvanel_xml::RowQuery;
 using morvanel_xml::Span;
@@ -52,6 +56,15 @@
 
 bool inside(const Span& s, std::size_t size) {
   return s.missing() || (s.offset <= size && s.length <= size - s.offset);
+}
+
+bool same_span(const Span& a, const Span& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// Columns of different lengths differ: neither is read past its end.
+bool same_spans(const std::vector<Span>& a, const std::vector<Span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_span);
 }
 
 void check_rows(const Rows& r) {
@@ -93,17 +106,28 @@
   }
 }
 
+// The comparisons of two readings. The second has not been through
+// check_rows, so nothing is assumed about the lengths of its columns.
+
+// Whether both readings ran to the end, or stopped for the same reason.
+bool same_ending(const Rows& a, const Rows& b) {
+  return a.error == b.error && a.too_long == b.too_long && a.nested == b.nested;
+}
+
+// Whether the rows are the same, with their names, paths and texts.
 bool same(const Rows& a, const Rows& b) {
-  if (a.record != b.record || a.parent != b.parent || a.node != b.node || a.name != b.name ||
-      a.names != b.names || a.arena != b.arena || a.error != b.error) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.text.size(); ++i) {
-    if (a.text[i].offset != b.text[i].offset || a.text[i].length != b.text[i].length) {
-      return false;
-    }
-  }
-  return true;
+  return a.record == b.record && a.parent == b.parent && a.node == b.node && a.name == b.name &&
+         a.names == b.names && a.node_paths == b.node_paths &&
+         a.at_record_path == b.at_record_path && a.arena == b.arena && same_spans(a.text, b.text);
+}
+
+// Whether the same rows have the same attributes, with the same values.
+bool same_attributes(const Rows& a, const Rows& b) {
+  return a.attribute_arena == b.attribute_arena &&
+         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                    b.attributes.end(), [](const AttributeColumn& x, const AttributeColumn& y) {
+                      return x.row == y.row && same_spans(x.value, y.value);
+                    });
 }
 
 }  // namespace
@@ -115,7 +139,10 @@
       query.huge = huge;
       const Rows rows = morvanel_xml::read_rows(xml, query);
       check_rows(rows);
-      check(same(rows, morvanel_xml::read_rows(xml, query)), "a second reading differs");
+      const Rows again = morvanel_xml::read_rows(xml, query);
+      check(same_ending(rows, again), "a second reading ends differently");
+      check(same(rows, again), "a second reading differs");
+      check(same_attributes(rows, again), "a second reading gives other attributes");
     }
   }
   return 0;
